Pauses between words are judged node by node. When the aligner splits one silence into an sp node directly followed by a sil node, or into two sil nodes, measureResult lists it as several short pauses, or as none if each piece is under the minimum length. The speech rate then counts that silence as speech. Pause nodes that follow each other without a frame gap should count as one pause, with the minimum length applied to the whole, so that the pause list and the speech rate reflect the silence a listener hears. A pause aligned as a single node must give the results it gives today.

The pause loop in measureResult visits the nodes strictly between firstScored and lastScored and decides about each one separately. A node is skipped if isPauseNode rejects its name or if its own frameCount is below MEASURE_PAUSE_MIN_FRAMES. Otherwise its length goes into result.pauseSeconds and is added to pauseFrames. Nothing in the loop remembers the previous node, so the alignment's node boundaries decide what a pause is.

That is a weak basis, because a node boundary inside a silence says nothing about speech. isPauseNode accepts two names, sp and sil, and a path can pass through one and then the other. Two sil nodes in a row are probably possible as well: the net construction has optional sil columns between words and a forward-jump option that links a node to every later one, so a path may leave one sil and enter the next while skipping the word between them.

The split has two effects. If every piece is below the minimum, which is 10 frames, the silence disappears from pauseSeconds. Its frames also stay in spoken, which is span minus pauseFrames, so speechRate comes out too low. If the pieces are long enough, one hesitation is listed as two or more shorter pauses, which matters to anything that counts pauses or looks at the longest one.

Take a first word on frames 0 to 99, an sp node on 100 to 105, a sil node on 106 to 113, and a last word on 114 to 213, with 20 measured phones. Today the pieces have 6 and 8 frames, so both are skipped and pauseSeconds is empty. The span is 214 frames, all of it counts as spoken, and speechRate is 2000 / 214, about 9.35. With the pieces joined there is one pause of 14 frames, or 0.14 seconds. That leaves 200 spoken frames and a rate of 10.

A second example shows the other effect. Suppose the sp node covers frames 100 to 111 and the sil node covers 112 to 126. Today pauseSeconds holds 0.12 and 0.15; joined, it holds the single value 0.27. pauseFrames is 27 either way, so the speech rate does not move and only the list changes. A mixed case, with one piece above the minimum and one below it, changes both the list and the rate, because the short piece now counts too.

I want the joining to happen before the minimum is applied, so I separate the two steps. A small helper in the anonymous namespace, joinPauseNodes, walks the same range of nodes and returns spans with an inclusive start and end frame. The loop in measureResult then only measures each span, compares it with the minimum and records it. Doing everything in the existing loop would need a flush of the unfinished pause both when another node interrupts it and after the last node, and that second flush is easy to forget.

Lowering MEASURE_PAUSE_MIN_FRAMES is the other obvious idea, but it does not solve the problem. It would let through isolated silences that are rightly ignored now, and it would still report one silence as several pauses. Rewriting result.nodes so that adjacent pause nodes become one is worse: measureResult is meant to measure the alignment, and reports read those nodes.

Adjacency in the node list alone is not enough to join two pieces. An alignment can also be read from a label file, whose times may leave frames that belong to no node, and I do not know what happens in those frames. So a pause node extends the current span only if its startFrame is the span's endFrame plus one. With a gap, the next node starts a new span, and both are judged separately, as they are now. Any node that is not a pause also ends the span, including a filler, since a filler stands for sound and not for silence.

For a pause made of a single node, the span is exactly that node's start and end frame. frameCount therefore gives the same number as today, the comparison with the minimum is the same, and so are the recorded value and the contribution to pauseFrames. When contiguous nodes are joined, the length from the first start to the last end equals the sum of their lengths, so no frame is counted twice. The range is also unchanged: leading and trailing silence stays outside, and with one scored node the helper returns no spans.

measureResult keeps its signature and its options, and speechSeconds still runs from the first scored node to the last. What callers do notice is a different pauseSeconds, and sometimes a different speechRate, for utterances with a split silence. run/calibration.cpp calls measureResult, and a fluency score probably draws on these values, so it should be checked whether calibrations fitted on split pauses need refitting. The description of measureResult speaks of sp or sil nodes of at least the minimum length, and that wording deserves a clarification when the header is next touched.

Several comments need to move with the behaviour. The summary at the top should say that adjoining pause nodes are joined, and the comment on the range now belongs with the helper. The speech-rate example can use an sp of 20 frames directly followed by a sil of 30, which still gives 50 pause frames and 8 phones per second. That keeps its arithmetic and also shows the joining.

A test should pin down the boundary: an sp of 5 frames followed directly by a sil of 5 frames gives one pause of 0.1 seconds, while 5 and 4 frames give none. It should also check that two long adjacent pieces yield a single entry, that the same pieces with one unassigned frame between them stay two entries, and that a scored node between two pauses keeps them apart. The speech rate of the 6 and 8 frame example is worth asserting too, because an error in pauseFrames would not show in the list.

@@ -6,7 +6,8 @@
  * features. On first use of a frame it fills in each class's best state log likelihood and their
  * log-sum, and it keeps the state rows of the last frame it evaluated. measureResult walks the
  * nodes, fills each phone's measures, averages them into node and utterance values, and derives
- * pauses and speech rate.
+ * pauses and speech rate. Pause nodes that follow each other without a frame gap are joined first,
+ * so a silence that the alignment splits into several nodes is one pause.
  */
 #include "decoder/measures.h"
 
@@ -34,6 +35,7 @@
     return name == "sp" || name == "filler" || name == "fillerC" || name == "fillerV";
 }
 
+// A node of either name may be only a piece of a silence; joinPauseNodes puts the pieces together.
 bool isPauseNode(const std::string& name) { return name == "sp" || name == "sil"; }
 
 // Computes log(e^a + e^b) as the larger value plus log1p(exp(difference)), so exp never overflows.
@@ -46,6 +48,37 @@
 
 // Frames are inclusive: start 10 and end 19 give 10.
 int32_t frameCount(int32_t startFrame, int32_t endFrame) { return endFrame - startFrame + 1; }
+
+// One silence between words, first and last frame inclusive: a single pause node, or several that
+// follow each other directly.
+struct pauseSpan {
+    int32_t startFrame;
+    int32_t endFrame;
+};
+
+// The silences between two scored nodes, in time order and of any length. Only nodes strictly
+// between firstScored and lastScored are looked at, so leading and trailing silence is never a
+// pause. Example: sp on frames 100 to 105 and sil on 106 to 113 give one span, 100 to 113.
+std::vector<pauseSpan> joinPauseNodes(const std::vector<cmNode>& nodes, int32_t firstScored, int32_t lastScored) {
+    std::vector<pauseSpan> spans;
+    // True while the previous node belongs to the last span.
+    bool open = false;
+    for (int32_t n = firstScored + 1; n < lastScored; ++n) {
+        const cmNode& node = nodes[static_cast<size_t>(n)];
+        // Any other node, a filler included, ends the silence.
+        if (!isPauseNode(node.name)) {
+            open = false;
+            continue;
+        }
+        // Frames that belong to no node may hold anything, so a gap starts a new span.
+        if (open && node.startFrame == spans.back().endFrame + 1)
+            spans.back().endFrame = node.endFrame;
+        else
+            spans.push_back({node.startFrame, node.endFrame});
+        open = true;
+    }
+    return spans;
+}
 
 // Likelihood ratio, posterior, rank and duration from the phone's ranking.
 void rankingMeasures(cmPhone& phone) {
@@ -279,7 +312,8 @@
             phone.measured = false;
             phone.accuracy = -1;
         }
-        // Nodes rejected here stay unmeasured and do not bound the speech span.
+        // Nodes rejected here stay unmeasured and do not bound the speech span. The pause nodes
+        // among them are joined into pauses after this loop, once both bounds are known.
         if (!isScoredNodeName(node.name)) continue;
         if (firstScored < 0) firstScored = static_cast<int32_t>(n);
         lastScored = static_cast<int32_t>(n);
@@ -350,12 +384,11 @@
     result.speechRate = 0;
     if (firstScored >= 0) {
         int32_t pauseFrames = 0;
-        // Only nodes strictly between the first and last scored ones count, so leading and
-        // trailing silence is never a pause.
-        for (int32_t n = firstScored + 1; n < lastScored; ++n) {
-            const cmNode& node = result.nodes[static_cast<size_t>(n)];
-            const int32_t frames = frameCount(node.startFrame, node.endFrame);
-            if (!isPauseNode(node.name) || frames < MEASURE_PAUSE_MIN_FRAMES) continue;
+        for (const pauseSpan& pause : joinPauseNodes(result.nodes, firstScored, lastScored)) {
+            const int32_t frames = frameCount(pause.startFrame, pause.endFrame);
+            // The minimum applies to the joined silence, so pieces that are each too short can
+            // reach it together.
+            if (frames < MEASURE_PAUSE_MIN_FRAMES) continue;
             // 100 frames per second.
             result.pauseSeconds.push_back(static_cast<float>(frames) / 100.0f);
             pauseFrames += frames;
@@ -364,8 +397,9 @@
                                         result.nodes[static_cast<size_t>(lastScored)].endFrame);
         result.speechSeconds = static_cast<float>(span) / 100.0f;
         const int32_t spoken = span - pauseFrames;
-        // Example: a span of 300 frames with 50 pause frames and 20 phones gives 20 * 100 / 250 =
-        // 8 phones per second.
+        // Example: a span of 300 frames with 20 phones and one pause, an sp of 20 frames directly
+        // followed by a sil of 30, has 50 pause frames and gives 20 * 100 / 250 = 8 phones per
+        // second.
         result.speechRate = spoken > 0 ? static_cast<float>(measured) * 100.0f / static_cast<float>(spoken) : 0.0f;
     }
     result.measured = true;
